The warning about a gun below the level's recommended one appears a single time, and from then on the start button skips it for as long as the gun panel lives. A player warned on one campaign level gets no warning on the next, even when that level recommends a stronger gun. Each campaign level should give its own warning once, and reopening a level that has already warned should not repeat it. Opening the gun panel, in any mode, should also clear the warning text and close the big warning panel left over from an earlier level.

StartGamePressed warns when GunUpgradeWarningText is active and _WrongGunWarningPanleShownOnce is still false. It then opens WrongGunWarningPanel and sets the flag to true. The comment beside that assignment says that nothing resets the flag, so the next press passes the warning even if the weaker gun is kept. For a second press on the same level this is what I want, because the player has seen the advice and may ignore it.

The trouble is that the flag belongs to the component and not to the level. ShowGunSelectionPanel is the entry point each time a level is opened, and both the chapter screen and the weather selection call it. One component can therefore serve several campaign levels in a row, and the first level that warns uses up the warning for the others.

Take level 3 with a RecommendedGunIndex of 4 and level 5 with one of 6, while the gun in use has index 2. Today the first press on level 3 opens the warning and sets the flag. If the player then goes back and opens level 5, the text is active again, because 2 is below 6, but the flag is still true. The press on level 5 goes straight past the gun warning, although this is the larger gap of the two.

The simplest fix is to set the flag to false on each opening. That goes too far, because a player who has been warned on level 3, backs out and opens level 3 again would get the same warning a second time. I want one warning per level, so the code has to know which levels have already given theirs.

I keep that knowledge in warnedLevels, a small vector of level numbers in the anonymous namespace. A new member would be the more obvious home, but that changes the class declaration for a detail that only this source file needs. StartGamePressed adds the current level through RememberGunWarning when it shows the warning. ShowGunSelectionPanel then sets the flag from GunWarningShownFor once it has the level details. The condition in StartGamePressed stays as it is, and the public flag keeps its meaning for any other code that reads it.

With the same example, the press on level 3 leaves warnedLevels holding 3. Opening level 5 finds no 5 in it, so the flag becomes false and the next press warns. After that the vector holds 3 and 5. Reopening level 3 sets the flag to true, and the press there moves on to the ammunition check without another warning.

The key is ThisLevelNumber and not the address of the details object. A number still identifies the level if its record is destroyed and built again, while a pointer or a Ref would not. This assumes that numbers are unique across the campaign, which is probably so but still has to be checked against the level data. If two levels shared a number, they would share one warning, which is no worse than today.

A file-level vector outlives the component, whereas the flag starts as false with every new one. Without care, a panel created later would inherit the levels recorded by an earlier one and stay silent where it warns today. Awake therefore clears the vector, so the record lasts exactly as long as one panel. The ProcessStatics callback clears it as well, next to the reset of Instance, because a simulated restart has to begin without process-wide leftovers.

Making the flag false again exposes a second problem. StartGamePressed trusts the active state of GunUpgradeWarningText and does not ask for the game mode. Suppose level 3 has warned, the player opens level 5 with the weak gun, leaves without pressing start and opens a 4vs4 match. The flag is now false and the text may still be active, so the team match would stop at a campaign warning. The old flag happened to hide that sequence, although the same thing can already happen today if no level has warned yet.

For that reason ShowGunSelectionPanel hides GunUpgradeWarningText before it looks at the mode, and a campaign level shows it again if its own comparison asks for it. I prefer this to a mode test in StartGamePressed, because it also covers an opening without level details and keeps the rule that the visible text decides. The same place closes WrongGunWarningPanel, since a panel left open would still picture the guns of the level it was filled for.

Two smaller cases need a decision. RememberGunWarning records a level only in the campaign, because in another mode CurrentLevelDetails may still point at a level chosen earlier, and that level must not count as warned. When warnedLevels is empty, ShowGunSelectionPanel leaves the flag alone. The flag is public, so a value that other code has set before any level was recorded survives the opening as it does now.

A test should use two levels with different numbers, both recommending a gun above the one in use. It should check that the first press on each level opens WrongGunWarningPanel, that the second press on the same level does not stop there, and that reopening the first level brings no new warning. Another case should open a campaign level that shows the warning text, switch to 4vs4, open the panel again and check that the text is inactive and that start does not open the warning. A last one should check that a newly created panel warns again on a level that an earlier panel had recorded.

@@ -4,9 +4,13 @@
  * type and has CheckAndShowWarningPanel compare it with the recommended one. The active state of
  * GunUpgradeWarningText carries the result to StartGamePressed. That method stops at the gun
  * warning or the ammunition check, or else goes on to IgnoreWarningAndStartGame, which closes the
- * panels and starts loading.
+ * panels and starts loading. The gun warning stops the start once for each campaign level. The
+ * levels that have shown it are recorded here by number, and ShowGunSelectionPanel sets
+ * _WrongGunWarningPanleShownOnce from that record when a level is opened.
  */
 #include "frontend/GunSelectBeforeGameplay.h"
+
+#include <algorithm>
 
 #include "core/Constants.h"
 #include "core/CountryToLanguageMapper.h"
@@ -30,11 +34,29 @@
 engine::Ref<GunSelectBeforeGameplay> GunSelectBeforeGameplay::Instance;
 
 namespace {
-const bool registered =
-    engine::ProcessStatics::Register([] { GunSelectBeforeGameplay::Instance = nullptr; });
+// The numbers of the campaign levels that have shown the big gun warning since the panel awoke.
+// Numbers rather than pointers, so that a level is still recognised if its record is built again.
+std::vector<int> warnedLevels;
+
+const bool registered = engine::ProcessStatics::Register([] {
+  GunSelectBeforeGameplay::Instance = nullptr;
+  warnedLevels.clear();
+});
 
 bool Campaign() {
   return GameModeManager::GameMode == Constants::GameModeCampaign;
+}
+bool GunWarningShownFor(const LevelDetailsForCampaign& level) {
+  return std::find(warnedLevels.begin(), warnedLevels.end(), level.ThisLevelNumber) !=
+         warnedLevels.end();
+}
+// Records the current level as warned. Outside the campaign the level details may still be those
+// of a level chosen earlier, so nothing is recorded then.
+void RememberGunWarning() {
+  if (!Campaign()) return;
+  const LevelDetailsForCampaign* level = LevelDesigner::CurrentLevelDetails.get();
+  if (!level || GunWarningShownFor(*level)) return;
+  warnedLevels.push_back(level->ThisLevelNumber);
 }
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
@@ -63,9 +85,16 @@
 
 void GunSelectBeforeGameplay::Awake() {
   Instance = this;
+  // The record outlives the component, but a new panel has shown no warning yet.
+  warnedLevels.clear();
 }
 
 void GunSelectBeforeGameplay::ShowGunSelectionPanel() {
+  // Takes away what an earlier level left behind. StartGamePressed reads the text without asking
+  // for the mode, so a text still showing would make a team match warn as well. A campaign level
+  // with a weaker gun shows it again further down.
+  SetActive(GunUpgradeWarningText, false);
+  SetActive(WrongGunWarningPanel, false);
   // Reset on every opening, because a sniper level replaces this text further down.
   if (SelectWeaponHeaderText) SelectWeaponHeaderText->text = "select weapons";
   // Team matches open on the rifles and return here, so no gun is compared with a recommendation.
@@ -83,6 +112,9 @@
   for (const auto& g : ObjectsToSetFalseForUpgradeWarning) SetActive(g, true);
   const LevelDetailsForCampaign* level = LevelDesigner::CurrentLevelDetails.get();
   if (!level) return;
+  // The warning is due again on a level that has not shown it and stays spent on one that has.
+  // While no level is recorded, the flag keeps whatever value it was given.
+  if (!warnedLevels.empty()) _WrongGunWarningPanleShownOnce = GunWarningShownFor(*level);
   using Gun = LevelDetailsForCampaign::Gun;
   int inUse = -1;
   switch (level->GunForThisLevel) {
@@ -152,9 +184,10 @@
     if (GameStartAudioSource && NormalButtonClickClip)
       GameStartAudioSource->PlayOneShot(NormalButtonClickClip);
     SetActive(WrongGunWarningPanel, true);
-    // Nothing here resets this, so the next press passes the gun warning even if the weaker gun is
-    // kept.
+    // The next press on this level passes the gun warning even if the weaker gun is kept. The level
+    // is recorded as well, so that opening another one can make the warning due again.
     _WrongGunWarningPanleShownOnce = true;
+    RememberGunWarning();
     // Compares again with the gun now in use, this time to fill the pictures of the big panel.
     CheckAndShowWarningPanel(NewGunsUnlockDetails::CampaignModeCurrentUsingWeaponIndex,
                              GunsOf(GetComponent<NewGunsArsenalPanelManager>()),
